Helene's recipe promises streaks where fine material has slid down its slopes, but the streaks take no notice of the slopes. They come from noise squeezed along the polar axis, so near the equator they lie east to west whatever the ground does, and level ground is tinted as strongly as a crater wall. We want light and dark streaks that run downhill on Helene's finished relief, strongest on steep ground and absent from level ground. Helene's colour map will change. Its height map and craters, and the maps of the other bodies, must stay as they are.

The comment in `helene` says the streaks mark fine material that has slid down the slopes, but the code below it never reads a height. It samples `streaks.fbm` at `{p.x * 3.0, p.y * 3.0, p.z * 8.0}` and multiplies the finished colour by `1.0 + 0.06 * s`. The relief is already available in `g.height` at that point, and the tint ignores it.

The direction is wrong as well. At the equator, moving 0.1 radians north changes the third noise coordinate by about 0.8, while moving 0.1 radians east changes the horizontal coordinates by only about 0.3. The pattern therefore varies faster from north to south, and its features stretch from east to west. On a wall that faces west or east they happen to follow the slope, but on a wall that faces north or south they run straight across it.

The strength is also independent of the ground. A channel value of 200 with `s` at 0.5 becomes 206, and with `s` at -0.5 it becomes 194, and both results are the same on a flat plain and on a steep wall. A streak that should be evidence of a slope appears where there is none.

Adjusting the axis factors cannot solve this, because a fixed stretch always has one orientation relative to the globe, whereas downhill changes from pixel to pixel. The streaks need the local gradient. I considered displacing the noise sample once by the gradient, but that only bends the pattern. What draws noise out into lines is averaging it along a path that follows the slope.

So for each pixel I walk uphill and average fine noise on the way. Two pixels on the same line of descent, 0.01 radians apart, share about 11 of their 12 samples and get nearly the same shade. Two pixels 0.033 radians apart across the slope are one full noise unit apart at the scale of 30, so their shades are largely unrelated. That difference is what makes a streak run downhill. Walking uphill rather than downhill also matches the idea that a spot's material came from above it.

The gradient has to be measured on the sphere, not in pixels. `slopeAt` takes height differences over two pixels and divides them by the arc they span, and the east-west arc shrinks with the cosine of the latitude. Rows sample their own centres, so that cosine is never zero. On a map 1024 pixels wide, a rise of 0.002 over two pixels at the equator gives a steepness of about 0.163 height units per radian. Because the unit is radians, the same thresholds apply at other map widths.

Each sample is weighted by `smoothstep(0.05, 0.3, s.steepness)`. The steepness of 0.163 above earns a weight of about 0.43, anything up to 0.05 earns none, and 0.3 or more earns the full weight. I weight the samples along the path rather than only the pixel being shaded, so a streak can run a little way out from the foot of a steep wall, where sliding material would come to rest. Ground with nothing steep along its uphill path keeps its albedo exactly.

As an example under the new lines, suppose all 12 samples lie on ground steeper than 0.3 and the noise averages 0.4. With a strength of 0.3, the albedo rises by 0.12. If the heights around a pixel are equal, `steepness` is zero, the walk stops at once, the sum stays zero and the albedo is unchanged. The check for zero also prevents a division by zero when the uphill direction is normalised.

The walk moves in three dimensions, adding a small tangent step and scaling the result back to unit length. That avoids special handling at the date line, where pixel coordinates would jump, and near the poles, where columns crowd together. Only the height lookup goes back to pixels, and `Field::wrapped` wraps longitude and stops at the poles. At a crest the walk may hop back and forth over the top. That is harmless, because it only samples nearby noise more than once.

The feature belongs in `rocky`, not in a pass after it. There it can work on the albedo field before the palette is applied, so a light streak takes the body's own lighter colour instead of a uniform multiplication of finished bytes. The present pass also truncates when it converts back to bytes, and that extra rounding step disappears. The right place is directly after the mantle blur, because the streaks should follow the softened craters that end up in the height map. A `streaks` strength in `Rocky` then works like `ice` and `pits`, where zero means off.

The seed needs care. `rocky` draws its noise seeds from `rng` before the craters are scattered, and a further draw there would shift the craters of every body that uses the shared path. I therefore seed the streak noise from the body's name followed by " streaks". For Helene this gives "helene streaks", the same seed string as today, although the noise is sampled differently. The comment about seeds being drawn for features that are off no longer covers every noise, so it has to say that this one is separate.

The relief passes into the new function as a `const Field&`, so the height that goes into `Generated` is the one produced today. The other bodies leave the strength at its default of zero and skip the work entirely, so their bytes do not move. For Helene, the map maker will produce a different colour map the next time it runs, which is the purpose of the change.

There is a cost. Each pixel of Helene now takes up to 12 gradient lookups and 12 single noise evaluations, instead of one `fbm` of four octaves. That is acceptable for an asset built offline, and I keep it down by using `Noise::at` rather than layered noise, since averaging would smooth out the finer octaves anyway. The reach of 0.12 radians and the strength of 0.3 are matters of taste, and a rendered map should be looked at before they are considered settled.

The existing checks already generate each named surface twice, and that should continue to pass because the walk holds no state and draws nothing from a shared generator. A further test could compare Helene's height field with a stored copy from before the change, to pin that the relief does not move. The direction of the streaks is harder to assert through the public functions, since the shading is baked into the same colours, so I would check that by eye on a crater wall facing north or south, where today's streaks run the wrong way.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 
 #include "craters.hpp"
@@ -66,6 +67,55 @@
   }
 }
 
+// The lie of the ground at one point of a height field.
+struct Slope {
+  Vec3 uphill;           // unit vector along the surface; zero on level ground
+  double steepness = 0;  // height units per radian
+};
+
+// The slope at the pixel that holds direction p, taken from the pixels either side of it.
+Slope slopeAt(const Field& field, Vec3 p) {
+  constexpr double pi = std::numbers::pi;
+  const double lat = std::asin(std::clamp(p.z, -1.0, 1.0));
+  const double lon = std::atan2(p.y, p.x);
+  // Longitude +pi is the left edge again, and the south pole belongs to the last row.
+  const int x = static_cast<int>((lon + pi) / (2.0 * pi) * field.width) % field.width;
+  const int y = std::min(field.height - 1, static_cast<int>((0.5 - lat / pi) * field.height));
+  // Both differences span two pixels. Columns crowd together towards the poles, hence the cosine;
+  // it is never zero, because rows sample their own centres.
+  const double riseEast = field.wrapped(x + 1, y) - field.wrapped(x - 1, y);
+  const double riseNorth = field.wrapped(x, y - 1) - field.wrapped(x, y + 1);
+  const double eastward =
+      riseEast * field.width / (4.0 * pi * std::cos(latitudeOf(y, field.height)));
+  const double northward = riseNorth * field.height / (2.0 * pi);
+  const double steepness = std::hypot(eastward, northward);
+  if (steepness == 0.0) return {};
+  const Vec3 east{-std::sin(lon), std::cos(lon), 0.0};
+  const Vec3 north{-p.z * std::cos(lon), -p.z * std::sin(lon), std::cos(lat)};
+  return {(east * eastward + north * northward) * (1.0 / steepness), steepness};
+}
+
+// Adds light and dark streaks to the albedo that run down the slopes of the relief. Each pixel
+// takes the mean of fine noise along the way uphill from it, `reach` radians long. Pixels one below
+// the other share most of that way and so look alike, while neighbours across the slope do not.
+void streakSlopes(const Field& height, const Noise& noise, double strength, double reach,
+                  Field& albedo) {
+  constexpr int steps = 12;
+  eachPixel(Size{height.width, height.height}, [&](int x, int y, Vec3 p) {
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      const Slope s = slopeAt(height, p);
+      if (s.steepness == 0.0) break;
+      // Only steep ground sheds material. Weighting the samples, not the pixel, lets a streak run
+      // out a little beyond the foot of its slope.
+      sum += smoothstep(0.05, 0.3, s.steepness) * noise.at(p * 30.0);
+      p = p + s.uphill * (reach / steps);
+      p = p * (1.0 / std::sqrt(dot(p, p)));  // back onto the sphere
+    }
+    albedo.at(x, y) += static_cast<float>(strength * sum / steps);
+  });
+}
+
 // A small airless body: rough ground, craters, and albedo patches of dust or ice.
 struct Rocky {
   std::vector<Stop> palette;  // albedo 0..1 to colour
@@ -76,6 +126,8 @@
   double ridges = 0.0, ridgeScale = 4.0;
   double pits = 0.0, pitScale = 6.0;
   double ice = 0.0;  // bright patches
+  double streaks = 0.0;      // albedo streaks where fine material slid downhill
+  double streakReach = 0.1;  // how far a streak is drawn out, radians
   int mantle = 0;    // blur of the relief, pixels of a 1024-wide map: dust softening old craters
   double relief = 0.35;   // baked shading
   double shading = 60.0;  // slope scale of that shading
@@ -85,8 +137,9 @@
 // its surface.
 Generated rocky(const Rocky& r, std::string_view name, Size size) {
   Rng rng(seedOf(name));
-  // All noise seeds are drawn even for features that are off, so turning on pits or ice does not
-  // move the craters.
+  // These noise seeds are drawn even for features that are off, so turning on pits or ice does not
+  // move the craters. The streaks take their seed from the name instead, since one more draw here
+  // would move the craters of every body.
   const Noise ground(rng.next()), tone(rng.next()), patches(rng.next());
   const std::uint64_t pitSeed = rng.next();
   Field height(size.width, size.height), albedo(size.width, size.height);
@@ -111,6 +164,11 @@
   // Scales with the map, so mantle 3 blurs by 6 pixels at width 2048, and by at least 1 on small
   // maps. Only the relief softens; the albedo marks stay sharp.
   if (r.mantle > 0) height = blurred(height, std::max(1, r.mantle * size.width / 1024));
+  // Comes after the craters and the blur, because the streaks follow the relief as it ends up.
+  if (r.streaks > 0) {
+    const Noise trails(seedOf(std::string(name) + " streaks"));
+    streakSlopes(height, trails, r.streaks, r.streakReach, albedo);
+  }
   Generated g{Image(size.width, size.height, 3), height};
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) put(g.colour, x, y, ramp(r.palette, albedo.at(x, y)));
@@ -209,19 +267,10 @@
   r.roughness = 0.02;
   r.mantle = 4;
   r.relief = 0.45;
-  Generated g = rocky(r, "helene", size);
-  // Streaks where fine material has slid down its slopes.
-  const Noise streaks(seedOf("helene streaks"));
-  eachPixel(size, [&](int x, int y, Vec3 p) {
-    const double s = streaks.fbm({p.x * 3.0, p.y * 3.0, p.z * 8.0}, 4);
-    // Tints the already shaded colour by about 6 percent either way; the height map is left alone.
-    const double k = 1.0 + 0.06 * s;
-    std::uint8_t* px = g.colour.at(x, y);
-    for (int c = 0; c < 3; ++c) {
-      px[c] = static_cast<std::uint8_t>(std::clamp(px[c] * k, 0.0, 255.0));
-    }
-  });
-  return g;
+  // Fine material has slid down its slopes.
+  r.streaks = 0.3;
+  r.streakReach = 0.12;
+  return rocky(r, "helene", size);
 }
 
 // A comet's landscape close up: smooth dust plains between rugged, terraced cliffs, pitted
